When a receiver in the socket benchmarks gives up early, the benchmark should end promptly and report the shortfall. Today it still waits for its sender thread first. A TCP sender may be stuck on a connection that is still open but no longer read, so "bytes missing" is never reported. A UDP sender goes on waiting 50 ms for each datagram it has left. Once receiving has ended, the sender should be released in both the endpoint and the plain recv benchmarks, for TCP and UDP alike. Runs that receive everything should measure what they measure now.

The benchmarks already try to survive a receiver that stops making progress. The comment in the TCP endpoint benchmark says that a short count means the loop quit on the 500 ms stall, and the plain UDP loop leaves when poll returns nothing within 500 ms. That protection covers only the receiving side. Right after it, every benchmark calls sender.join(), and nothing tells the sender that its receiver has gone.

For TCP the problem is the order of two steps. BM_TcpServerEndpoint joins the sender and only then calls sock.StopSocket(). If the endpoint stops reading partway, the connection is still open at the join, so the kernel buffers fill up and the sender probably blocks in its send call. The join then waits for a thread that only StopSocket could free. BM_TcpPlainRecv has the same order: recv can end the loop with an error as well as with end of stream, yet fd and listener are closed after the join.

For UDP the sender does not block for good, but it is very slow to finish. In pushUdp, once the window is full and received no longer changes, each 50 ms without progress frees one slot, and that slot pays for one datagram. If the receiver gives up with 1,000 datagrams still to send, the join takes about 50 seconds. During that time the sender is sending to a socket that nobody reads.

For TCP, the simplest remedy is to close the receiving side before joining. StopSocket is documented to close everything without events and to do nothing when idle, so calling it earlier is safe whether or not a client is connected. In the plain benchmark both descriptors have to be closed before the join, because a failed accept can leave the sender connected to the listener's backlog with no fd to close. Closing fd when it is -1 merely fails. This relies on pushTcp treating a failed send as the end of its work and not dying from SIGPIPE, which I still have to check.

Closing the socket early does not help with UDP, because pushUdp ignores the result of sendto and waits on the received counter. It needs an explicit signal, so I pass it a second atomic, receiving, next to the counter it already takes by reference. I considered ending the sender after some number of assumed losses in a row, but that would be a second guess about when the receiver quits, and it could disagree with the receiver's own limit. A flag cleared by the receiver states the fact directly. The flag has to be tested in the wait loop, where the time is spent, and again before sendto, so that the sender leaves the outer loop without sending another datagram once it sees the flag cleared.

Take a TCP endpoint that delivers half of kTcpBytes and then stops reading. At present the loop quits, the join hangs and SkipWithError is never reached. With the new order, StopSocket closes the connection, the sender's send fails, the join returns and the run reports "bytes missing". In the UDP case with 1,000 datagrams left, the sender sees receiving become false on its next pass through the wait loop and closes its socket, so the join returns almost at once instead of after about 50 seconds.

Complete runs must not change. A UDP receiver that has counted kDatagrams can only have done so after the sender sent them, so clearing the flag then cuts nothing short. In the plain TCP case, recv returning 0 means the sender has already closed its end. In the endpoint case every expected byte has arrived before StopSocket runs. The added cost is two atomic loads per datagram, plus one for each pass through the wait loop, and it falls equally on both UDP benchmarks, so their comparison stays fair.

To check this, I would call PauseReading(true) from OnDataArrival after the first block and expect the TCP run to finish with "bytes missing". The same trick on the UDP endpoint should finish shortly after the stall limit with a nonzero lost counter. An undisturbed run of all four benchmarks should still complete without the error.

@@ -69,7 +69,9 @@
 
 // Sends datagrams while fewer than kWindow are unaccounted for; after 50 ms
 // without progress it assumes a loss and goes on, so a loss cannot stall it.
-void pushUdp(int port, const std::atomic<int> &received)
+// Once `receiving` is false nobody takes datagrams any more, and it stops
+// sending rather than wait out 50 ms for each one that is left.
+void pushUdp(int port, const std::atomic<int> &received, const std::atomic<bool> &receiving)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback(port);
@@ -81,13 +83,15 @@
         // The 50 ms clock restarts for each datagram and after each assumed loss, so every 50 ms
         // without progress frees one more slot.
         auto waitedSince = std::chrono::steady_clock::now();
-        while (sent - received.load() - lost >= kWindow) {
+        while (receiving.load() && sent - received.load() - lost >= kWindow) {
             if (std::chrono::steady_clock::now() - waitedSince > std::chrono::milliseconds(50)) {
                 ++lost;
                 waitedSince = std::chrono::steady_clock::now();
             }
             std::this_thread::yield();
         }
+        if (!receiving.load())
+            break;
         ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                  sizeof to);
     }
@@ -128,8 +132,10 @@
         sock.StartServer();
         std::thread sender(pushTcp, sock.BoundPort());
         runLoopUntil([&] { return received >= kTcpBytes; }, [&] { return received; });
-        sender.join();
+        // Stopped before the join: after a stall the sender may be blocked in send on a connection
+        // nobody reads, and only closing it makes that send return.
         sock.StopSocket();
+        sender.join();
         // A short count means the loop quit on the 500 ms stall rather than on completion.
         if (received != kTcpBytes)
             state.SkipWithError("bytes missing");
@@ -151,9 +157,11 @@
         // recv returns 0 once pushTcp has closed after its last chunk, which ends this loop.
         for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
             received += n;
-        sender.join();
+        // Closed before the join, so a sender still blocked in send after a failed recv or accept
+        // gets an error and ends.
         ::close(fd);
         ::close(listener);
+        sender.join();
         if (received != kTcpBytes)
             state.SkipWithError("bytes missing");
     }
@@ -179,11 +187,14 @@
         std::atomic<int> received{0};
         sock.OnDataArrival = [&](TDRSock *, const void *, std::int32_t) { ++received; };
         sock.StartUDP();
-        // std::cref hands the thread a reference to the counter; without it, std::thread would
-        // copy the argument.
-        std::thread sender(pushUdp, sock.BoundPort(), std::cref(received));
+        // Cleared when this side stops receiving, which releases a sender still waiting for it.
+        std::atomic<bool> receiving{true};
+        // std::cref hands the thread references to the counter and the flag; without it,
+        // std::thread would copy the arguments.
+        std::thread sender(pushUdp, sock.BoundPort(), std::cref(received), std::cref(receiving));
         runLoopUntil([&] { return received.load() >= kDatagrams; },
                      [&] { return received.load(); });
+        receiving = false;
         sender.join();
         sock.StopSocket();
         total += received.load();
@@ -199,7 +210,9 @@
         const sockaddr_in any = loopback(0);
         ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any);
         std::atomic<int> received{0};
-        std::thread sender(pushUdp, portOf(fd), std::cref(received));
+        // Cleared after the receive loop, as in BM_UdpEndpoint.
+        std::atomic<bool> receiving{true};
+        std::thread sender(pushUdp, portOf(fd), std::cref(received), std::cref(receiving));
         char buf[2048];
         pollfd p{fd, POLLIN, 0};
         // The 500 ms poll timeout ends the run the same way runLoopUntil's stall limit does, so
@@ -209,6 +222,7 @@
             if (::recv(fd, buf, sizeof buf, 0) >= 0)
                 ++received;
         }
+        receiving = false;
         sender.join();
         ::close(fd);
         total += received.load();
